The collection test for the finally return point only counts the candidates that remain. It would also pass if the wrong candidate survived, or if meeting that address cut off the rest of the stack. The test should show which candidate remains, and that callers on either side of the address are still collected. The fixture should let a test state the finally return point without repeating its setup.

The fixture's Collect builds a snapshot, binds the caches, fills in a TTraceState and returns its items, but it offers no way to set finallyReturnPoint. FinallyReturnPointIsNoCaller therefore calls Collect once for the baseline and then repeats the whole setup by hand, just to assign one more field before CollectPossibleStackItems. That copy has to follow every later change to the fixture. It also makes further cases for this address expensive to write, which is probably why there is only one.

The check that follows is also weak. With kDemoBase + 0x1018 on the stack and the current address at kDemoBase + 0x102D, the baseline gives two items, and naming 0x1018 as the finally return point leaves one. The test asserts only that count. A collection that lost the top item and kept the supposed caller would pass as well. So would one that stopped scanning as soon as it met the address, because the stack holds no other return address that could go missing.

I give Collect a second parameter, finallyReturnPoint, defaulting to 0. TTraceState already uses 0 to mean that there is none, so the calls that pass only a stack keep the state they have today. A fixture member would also work, but it would keep its value between two Collect calls in the same test, and here I want the same stack collected first without the address and then with it. An argument keeps that difference visible at the call. Setting a finally routine on the host is not a substitute, because these tests run the collection phase alone and fill in the state themselves.

In the existing test, the second collection becomes Collect(stack, kDemoBase + 0x1018). It must still give exactly one item, and that item must now be the TopItem with AfterInstr at kDemoBase + 0x1033, which is the address after the faulting instruction at 0x102D. The baseline of two items stays, since it shows that 0x1018 is a candidate until it is named as the finally return point.

A second test puts the address between two other return addresses: 0x1008 is pushed first, then 0x1018, then 0x1028. Without a finally return point I expect four items, namely the three callers and the top. With 0x1018 named, I expect three: 0x1008, 0x1028 and the top item, in that order. Having a caller on both sides matters because an early stop would lose one of them whichever direction the scan takes. The order follows the fixture's other expectations, where the top item comes last and the callers precede it. All three values are return addresses of real calls in the demo image, so the test needs no new code bytes or symbols.

@@ -20,7 +20,8 @@
     request.isException = true;
     request.externalException = true;
   }
-  std::vector<TInternalStackItem> Collect(const TDemoStack& stack) {
+  // `finallyReturnPoint` is 0 for none, as in the trace state.
+  std::vector<TInternalStackItem> Collect(const TDemoStack& stack, Address finallyReturnPoint = 0) {
     SetStack(host, stack);
     const TReadableSnapshot snapshot(host.Memory(), host.CommittedRegions());
     caches.BeginTrace(host, model, snapshot);
@@ -28,6 +29,7 @@
     s.bottom = kStackBase;
     s.top = kStackTop;
     s.current = request.currentAddress;
+    s.finallyReturnPoint = finallyReturnPoint;
     CollectPossibleStackItems(s);
     return s.items;
   }
@@ -84,16 +86,25 @@
   request.currentAddress = kDemoBase + 0x102D;
   EXPECT_EQ(Collect(stack).size(), 2u);
   // Pretend the value is the return point of the runtime's finally routine.
-  SetStack(host, stack);
-  const TReadableSnapshot snapshot(host.Memory(), host.CommittedRegions());
-  caches.BeginTrace(host, model, snapshot);
-  TTraceState s(host, model, caches, request, snapshot);
-  s.bottom = kStackBase;
-  s.top = kStackTop;
-  s.current = request.currentAddress;
-  s.finallyReturnPoint = kDemoBase + 0x1018;
-  CollectPossibleStackItems(s);
-  EXPECT_EQ(s.items.size(), 1u);
+  const auto items = Collect(stack, kDemoBase + 0x1018);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].TopItem);
+  EXPECT_EQ(items[0].AfterInstr, kDemoBase + 0x1033);  // after the faulting instruction
+}
+
+TEST_F(TCollectFixture, FinallyReturnPointHidesNoOtherCaller) {
+  // Callers on both sides of it, so that ending the scan there would lose one.
+  TDemoStack stack;
+  stack.Push(kDemoBase + 0x1008);
+  stack.Push(kDemoBase + 0x1018);
+  stack.Push(kDemoBase + 0x1028);
+  request.currentAddress = kDemoBase + 0x102D;
+  EXPECT_EQ(Collect(stack).size(), 4u);
+  const auto items = Collect(stack, kDemoBase + 0x1018);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].AfterInstr, kDemoBase + 0x1008);
+  EXPECT_EQ(items[1].AfterInstr, kDemoBase + 0x1028);
+  EXPECT_TRUE(items[2].TopItem);
 }
 
 TEST_F(TCollectFixture, ExceptionAddressOnTheStackEndsTheScan) {
